HistogramInside takes a box but uses only its rows, so a threshold cannot be drawn from a narrower part of the working area. The histogram should count just the span pixels inside the box's columns and rows, clipped to the picture, and be all zeros when none remain.

HistogramInside receives a PixelBox, but only box.y and box.height reach the counting. HistogramOfRows takes its columns straight from spans.begin and spans.end, so box.x and box.width have no effect. That goes unnoticed as long as the box is the spans' own Box, which is what callers pass. A caller who wants the brightness of one part of the sheet, for instance to choose a threshold around a single body, silently gets whole rows of the working area instead.

The box already carries the missing information, so I honour it rather than have the caller build a second RowSpans trimmed to the part. HistogramOfRows gets the box and narrows each row to the overlap of its span and the box's columns. Suppose a row has the span [3, 21) and the box has x = 10 and width = 5. Today 18 pixels of that row are counted; with the change only columns 10 to 14 are, which makes 5. The existing test for end <= begin also skips a row whose span misses the box, and Sums still writes the sum of column begin to element 0.

Once the box can be any rectangle, it can also be empty or reach past the picture. BodyRule's region has the same freedom, and there the picture clips it. Clip gives exactly this and returns none when no pixel is left, so I apply it first and return a zero histogram in that case. On a 200 x 150 picture, a box at x = 300, y = 10, 20 wide and 3 high counts the full spans of rows 10 to 12 today, and will count nothing. Clipping before the band count is chosen also guarantees at least one row, which std::clamp needs for its limits. OtsuThreshold and TriangleThreshold already answer an empty histogram with no threshold.

For the spans' own Box the result stays the same: no non-empty span starts left of that box or ends right of it, and the box lies on the picture. A test should pin that equality against a pixel-by-pixel count, then check a box that cuts through the spans on both sides, one that hangs over the picture's edge, and one wholly beside it.

@@ -41,16 +41,17 @@
     for (; c < end; ++c) row[c / 8] = static_cast<std::uint8_t>(row[c / 8] & ~(1u << (c % 8)));
 }
 
-// The histogram of R + G + B over the spans of rows [top, bottom).
-SumHistogram HistogramOfRows(const GrayPicture& picture, const RowSpans& spans, std::int32_t top,
-                             std::int32_t bottom) {
+// The histogram of R + G + B over the spans of rows [top, bottom), cut to the columns of `box`.
+SumHistogram HistogramOfRows(const GrayPicture& picture, const RowSpans& spans, const PixelBox& box,
+                             std::int32_t top, std::int32_t bottom) {
     SumHistogram histogram{};
     // One buffer reused for each row; its element 0 holds the sum of column `begin`, not of column
     // 0.
     std::vector<std::uint16_t> sums(static_cast<std::size_t>(picture.width));
     for (std::int32_t y = top; y < bottom; ++y) {
         const auto r = static_cast<std::size_t>(y);
-        const std::int32_t begin = spans.begin[r], end = spans.end[r];
+        const std::int32_t begin = std::max(spans.begin[r], box.x);
+        const std::int32_t end = std::min(spans.end[r], box.x + box.width);
         if (end <= begin) continue;
         picture.Sums(y, begin, end, sums.data());
         for (std::int32_t i = 0; i < end - begin; ++i)
@@ -63,18 +64,21 @@
 
 SumHistogram HistogramInside(const GrayPicture& picture, const RowSpans& spans,
                              const PixelBox& box) {
-    // No more bands than rows: eight cores and a box three rows high give three bands. The box
-    // needs at least one row, as std::clamp requires a lower limit not above the upper; a box from
-    // RowSpans::Box has one.
+    // The picture clips the box; a box with no pixel on it counts nothing.
+    const std::optional<PixelBox> part =
+        Clip(box.x, box.y, box.width, box.height, {0, 0, picture.width, picture.height});
+    if (!part) return SumHistogram{};
+    // No more bands than rows: eight cores and a part three rows high give three bands. The part
+    // has at least one row, as std::clamp requires a lower limit not above the upper.
     const auto bands = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        UsableCores(), 1, std::min<std::int64_t>(kMaxHistogramBands, box.height)));
+        UsableCores(), 1, std::min<std::int64_t>(kMaxHistogramBands, part->height)));
     // Each band fills its own histogram, so the counting needs no lock; they are added up after
     // the bands are done.
     std::vector<SumHistogram> histograms(static_cast<std::size_t>(bands));
-    DoRowsInBands(box.y, box.y + box.height, bands,
+    DoRowsInBands(part->y, part->y + part->height, bands,
                   [&](std::int32_t band, std::int32_t begin, std::int32_t end) {
                       histograms[static_cast<std::size_t>(band)] =
-                          HistogramOfRows(picture, spans, begin, end);
+                          HistogramOfRows(picture, spans, *part, begin, end);
                   });
     SumHistogram histogram{};
     for (const SumHistogram& h : histograms) {
